The contrast test takes away a non-editable combo box's text by making both its button text and plain text colours transparent. The drop-down arrow is usually painted in one of those colours, so it vanishes with the text, and its pixels are then measured as if they were letters. A clear arrow can hide a text that reads badly or is not drawn at all. The measurement for these combo boxes should cover the text alone. A combo box whose choice is only blanks has no text to judge and should be passed over. A test should confirm both.

The measurement rests on one assumption: whatever differs between the drawing with the text and the drawing without it belongs to the text. `measure` grabs `text.area`, calls `takeAway`, grabs the same widget again and calls `giveBack`. For a non-editable `QComboBox` the area is the whole combo box, and `withPaletteText` takes away `QPalette::ButtonText` and `QPalette::Text` together. Qt's styles commonly paint the drop-down arrow from the same palette, Fusion from the button text colour. The arrow then disappears in the second drawing too, and its pixels are taken for letters.

This matters because the result probably comes from the strongest differing pixel anywhere in the area. Suppose the best pixel of the letters reaches 3:1 and the best pixel of the arrow reaches 5:1. Under the present lines the combo box is credited with 5:1 and passes a 4.5:1 requirement. With the measurement confined to the text, the same control gives 3:1 and is a fault. The worse case is a text that is not painted at all: the arrow alone still supplies differing pixels, so an unreadable control looks fine.

Taking away fewer palette roles does not solve this. If I keep `ButtonText`, a style that writes the label in that colour shows no difference for the text either, and the arrow and the label cannot be told apart by colour anyway. Clearing the current text instead, as one would for a label, means changing the selection or the model, which may run the screen's own handlers in the middle of a measurement. What does separate the two is position, and the style already knows it: `subControlRect` with `SC_ComboBoxEditField` gives the rectangle where the label is written, apart from the arrow.

So `Text` gets an optional rectangle within its area, and the new helper `choiceRect` fills it for a combo box. `initStyleOption` is protected in `QComboBox`, so the helper builds a `QStyleOptionComboBox` itself with `initFrom`, which supplies the rectangle, the layout direction and the state, and sets `frame` from `hasFrame()`. Its `editable` member is false by default, which is right for this branch. Asking the style rather than cutting a fixed width off the right side also keeps right-to-left windows correct, where the arrow stands on the left.

`drawn` now takes the `Text`, so both grabs in `measure` use the same rectangle. When the rectangle is null it uses `area->rect()`, which has the same size and origin as the rectangle computed today. Labels, buttons, text boxes, headers and tables are therefore measured exactly as before. Only the combo box branch sets a part, and the result is still clipped to the window.

One edge case follows. A combo box whose current text is a single space is not empty by `isEmpty()`, so today it is measured, and the arrow gives it a result. Once the arrow is excluded, such a box would show no differing pixels and would probably be reported as a fault, although it has no text to read. I therefore trim the current text before deciding, so a blank choice is passed over. No real check is lost, because the arrow was the only thing being measured there.

The test should pin this down without depending on any screen of the program. A small window holds one combo box with the choice "Paint". `textsOf` must find exactly one text, and `measure` must see more than zero pixels, which guards against a rectangle that misses the letters. The item's text then becomes a single space while the `Text` already collected is kept. Under the present lines, with an arrow painted in the button text colour, a second measurement still counts the arrow's pixels; under the new lines it must count 0. Calling `textsOf` again must then return nothing.

The remaining risk is a screen whose combo box has been passing because of its arrow. The letters are normally painted at full strength and an arrow at most equally strong, so I expect existing windows to keep passing. If one does not, the failure points at a text that really needs attention.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
 #include <cmath>
@@ -131,7 +132,18 @@
   QWidget* area;  // where its pixels lie
   std::function<void()> takeAway;
   std::function<void()> giveBack;
+  QRect part = {};  // the part of the area they lie in; null: all of it
 };
+
+// Where a combo box that is not editable writes its text: beside its arrow, which styles draw in
+// the text's colour, so that it goes when the text is taken away.
+QRect choiceRect(QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                        combo);
+}
 
 void withPaletteText(Text& text, QWidget* owner, std::initializer_list<QPalette::ColorRole> roles) {
   auto saved = std::make_shared<QPalette>(owner->palette());
@@ -188,7 +200,8 @@
       text.area = table->viewport();
       withPaletteText(text, table, {QPalette::Text});
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      if (combo->isEditable() || combo->currentText().isEmpty()) continue;
+      if (combo->isEditable() || combo->currentText().trimmed().isEmpty()) continue;
+      text.part = choiceRect(combo);
       withPaletteText(text, combo, {QPalette::ButtonText, QPalette::Text});
     } else {
       continue;
@@ -198,8 +211,9 @@
   return texts;
 }
 
-QImage drawn(QWidget* window, QWidget* area) {
-  const QRect place(area->mapTo(window, QPoint(0, 0)), area->size());
+QImage drawn(QWidget* window, const Text& text) {
+  const QRect part = text.part.isNull() ? text.area->rect() : text.part;
+  const QRect place(text.area->mapTo(window, part.topLeft()), part.size());
   return window->grab(place & window->rect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -211,9 +225,9 @@
 };
 
 Measured measure(QWidget* window, Text& text) {
-  const QImage with = drawn(window, text.area);
+  const QImage with = drawn(window, text);
   text.takeAway();
-  const QImage without = drawn(window, text.area);
+  const QImage without = drawn(window, text);
   text.giveBack();
   Measured measured;
   for (int y = 0; y < with.height(); ++y) {
@@ -250,6 +264,7 @@
   void init();
   void cleanup();
 
+  void comboArrowIsNotText();
   void everyTextReads_data();
   void everyTextReads();
 
@@ -314,6 +329,26 @@
   }
 }
 
+// The arrow of a combo box never counts as its text, and a blank choice is no text.
+void ContrastTest::comboArrowIsNotText() {
+  QWidget window;
+  window.resize(200, 60);
+  QComboBox combo(&window);
+  combo.setGeometry(10, 10, 160, 26);
+  combo.addItem(QStringLiteral("Paint"));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  std::vector<Text> texts = textsOf(&window);
+  QCOMPARE(texts.size(), size_t(1));
+  QVERIFY(measure(&window, texts.front()).pixels > 0);
+
+  // With its letters gone only the arrow is left to differ.
+  combo.setItemText(0, QStringLiteral(" "));
+  QCOMPARE(measure(&window, texts.front()).pixels, 0);
+  QVERIFY(textsOf(&window).empty());
+}
+
 void ContrastTest::everyTextReads_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QPalette>("palette");
